QFILE_PRELOAD works when QFile opens a file by name, but the constructor that wraps an already open stream silently ignores it. A caller holding a temporary file or a descriptor it opened itself therefore cannot have the content read into memory. Please make the option work there too, for the two read modes. Reading must continue from the stream's position at the time of wrapping, and a stream that cannot be preloaded must stay usable from that position. A preloaded stream is closed during construction, so Close then returns false; please document the early closing.

The constructor that takes a `std::FILE*` stores the stream in `fp` and `modeArg & 0xff` in `mode`, sets the name and does nothing else. QFILE_PRELOAD is 0x100, so the mask drops it and nothing tests `modeArg` afterwards. The constructor that opens by name does test that bit and calls `Preload`. The same mode argument therefore means two different things depending on which constructor receives it, and the caller gets no sign that the option was dropped.

Calling `Preload` from the stream constructor is the obvious step, but it is not enough by itself. `Preload` is written for a file that has just been opened: it seeks to the end to measure, calls `std::rewind`, and sets `pos` to the start of the block. A wrapped stream may already have been partly read, and today reading simply continues from where the caller left it. If the position were lost, turning on the option would change which bytes come out, and an option about where the data is held should not do that. So `Preload` has to remember the position and carry it over in both of its outcomes.

Take a stream on a 10-byte file from which the caller has read 4 bytes, wrapped with 0x101. Under the present lines `mode` becomes 1, `fp` stays set, and the next character is the fifth byte, read through the stream. Under the new lines `here` is 4 and `length` is 10, the whole file goes into a 10-byte block, and `pos` becomes `buffer + 4`. The next character is still the fifth byte, but it now comes from memory. I copy the whole file rather than only the last 6 bytes, so that offsets in the buffer equal offsets in the file and a later seek to the start still reaches the first byte.

The fallback needs the same care. When the file is empty, longer than QFILE_MAX_PRELOAD or no block can be allocated, the stream goes back to `here` instead of to the start. A pipe is different, because it has no position to return to: `std::ftell` gives -1. In that case `Preload` returns before it seeks at all, and the stream goes on being read as it is today.

Replacing `std::rewind` with `std::fseek` has one side effect that I want. `std::rewind` also clears the stream's error indicator, so an error the caller's stream had already met would vanish. `std::fseek` leaves the indicator alone, so after a successful copy the existing `std::ferror` check still sets FLAG_READ_ERROR. For a file opened by name, `here` is 0, so both seeks go to the start and `pos` equals `buffer`, as it does now.

A stream can also be positioned beyond the end of its file, or the read can return fewer bytes than were measured. Adding `here` to `buffer` unchecked could then put `pos` beyond the end of the data. I limit it to `size`, which is the end of the data, where `Eof` is true.

Both constructors need the same condition, so I put it into one small function next to the other mode helpers. It keeps the restriction to QFILE_READ and QFILE_READ_TEXT: a stream meant for writing must remain a stream. The caller does notice one consequence, which is that a successful preload calls `std::fclose` before the constructor returns. The object closes a wrapped stream anyway, but a caller that kept the pointer must not touch it again, so the comment has to say so. `Close` then has no stream and returns false, as it does after any preload. Whether some caller already passes the bit with a stream still has to be checked, since it would now take effect.

A test should wrap a partly read temporary file with QFILE_READ and QFILE_PRELOAD, then check the next character, `Tell`, `Size` and a seek back to the start. It should also wrap a pipe with the same mode and read all of its bytes, and wrap an empty file and find `Eof` true. A stream wrapped in a write mode with the bit set should still accept `Write`.

@@ -31,6 +31,14 @@
     }
 }
 
+// Only the two read modes can be preloaded: a stream that is written must stay a stream, and the
+// option is ignored for it.
+bool WantsPreload(int modeArg)
+{
+    int mode = modeArg & 0xff;
+    return (modeArg & QFILE_PRELOAD) && (mode == QFILE_READ || mode == QFILE_READ_TEXT);
+}
+
 bool IsWriteMode(int mode)
 {
     return mode == QFILE_WRITE || mode == QFILE_UPDATE || mode == QFILE_CREATE_UPDATE;
@@ -62,7 +70,7 @@
     if (how && name)
         fp = mode == QFILE_READ || mode == QFILE_READ_TEXT ? OpenForReading(name, how)
                                                            : std::fopen(name, how);
-    if (fp && (modeArg & QFILE_PRELOAD) && (mode == QFILE_READ || mode == QFILE_READ_TEXT))
+    if (fp && WantsPreload(modeArg))
         Preload();
 }
 
@@ -75,18 +83,27 @@
     size = data && dataSize > 0 ? dataSize : 0;
 }
 
-// Nothing is opened here, so the mode only tells Close whether to flush and sync; it must match
-// how the stream was opened.
+// Nothing is opened here, so the low byte of the mode must match how the stream was opened: it
+// tells Close whether to flush and sync, and whether QFILE_PRELOAD applies. With that option the
+// stream may be closed before the constructor returns, so the caller must not use it afterwards.
 QFile::QFile(const char* name, std::FILE* stream, int modeArg) : fp(stream), mode(modeArg & 0xff)
 {
     SetName(name);
+    if (fp && WantsPreload(modeArg))
+        Preload();
 }
 
 // Replaces the stream by a copy in memory. On success fp is null and buffer is set, and the other
-// methods choose their source by these two; without a block the stream stays in use from its
-// start.
+// methods choose their source by these two; without a block the stream stays in use. Either way
+// reading goes on from where the stream stood, which is not the start for a wrapped stream that
+// was partly read.
 void QFile::Preload()
 {
+    // A stream without a position, such as a pipe, could not be put back after measuring, so it
+    // is left as it is.
+    long here = std::ftell(fp);
+    if (here < 0)
+        return;
     long length = -1;
     if (std::fseek(fp, 0, SEEK_END) == 0)
         length = std::ftell(fp);
@@ -94,8 +111,9 @@
     if (length >= 1 && length <= QFILE_MAX_PRELOAD)
         block = static_cast<char*>(QAlloc(static_cast<int>(length)));
     // An empty, unsized, oversized or unallocatable file is read from the
-    // disk instead: it must not look empty when it is not.
-    std::rewind(fp);
+    // disk instead: it must not look empty when it is not. Unlike rewind,
+    // fseek keeps an error that a wrapped stream has already met.
+    std::fseek(fp, block ? 0 : here, SEEK_SET);
     if (!block)
         return;
     size_t got = std::fread(block, 1, static_cast<size_t>(length), fp);
@@ -104,8 +122,11 @@
         flags |= FLAG_READ_ERROR;
     std::fclose(fp);
     fp = nullptr;
-    buffer = pos = block;
+    buffer = block;
     size = static_cast<int>(got);
+    // The block starts at the first byte of the file, so offsets agree; a position beyond the
+    // data becomes its end.
+    pos = buffer + (here < size ? here : size);
     flags |= FLAG_OWNS_BUFFER;
 }
 
